When a joiner test fails on a file it wrote, there is nothing left to look at. The harness picks an output folder inside its temporary directory, and the joined clip goes away with it. Please let a developer set the environment variable `KESTREL_KEEP_JOINER_OUTPUTS` to a folder, so that the files in the output folder a test chose last are still there once the harness is gone. Files from different harnesses must not overwrite one another, and the test output should say where they went. A copy that fails should only warn. With the variable unset or empty, nothing is kept, as today.

The destructor takes back the open panel runner, closes and destroys the window, waits 20 ms for queued events and returns. Nothing in it looks at the files the joins produced. The comment at the top says that the output folder is inside the temporary directory, and `TempDir` removes its folder when the object goes. So by the time a developer reads a failed check, the joined file that would explain it no longer exists, and the usual way round this is a breakpoint or a temporary change to the test.

The right moment for a copy is the end of the destructor body. Members are destroyed only after the body has finished, so `dir_` and `outputFolder_` are still usable there. By then the window is gone as well, so a join that was still running has probably ended and its file is not being written while I read it. That depends on how the window tears down its job, which I still have to check. Copying before `window_->close()` would risk catching half a file.

I make this an environment variable rather than a setter on the harness. A setter would have to be declared in the header and called from each test under investigation, and that is the kind of temporary change I want to spare people. A variable can be set for one run without a rebuild. The program already reads `KESTREL_RESOURCES` from the environment, so the prefix is familiar. Leaving the temporary directory in place would be another way, but that decision belongs to `TempDir`, and it would also keep every other file a test puts there.

Names need care, because several harnesses run in one test program and output names are built from the time to the second. Two harnesses could therefore produce the same name and, in a shared folder, the second copy would fail, since `QFile::copy` does not overwrite. Each harness gets a folder of its own from `QTemporaryDir` with the template `joiner-XXXXXX`, and automatic removal is switched off once the folder is valid. The folder name says nothing about the test, so I print the path with `qInfo`. The message then appears in the output at the point where the harness goes away.

Take a test that leaves `20240102030405.mp4` in its output folder, with the variable set to `/tmp/look`. Under the present lines the variable means nothing and the clip vanishes with the temporary directory. Under the new lines the clip is copied to something like `/tmp/look/joiner-a1B2c3/20240102030405.mp4`, and the output reads `Kept 1 of 1 joiner outputs in /tmp/look/joiner-a1B2c3`. With the variable unset, `qEnvironmentVariable` gives an empty string and `keepOutputs` is not called.

Some cases produce little or nothing. A test that writes no file passes an empty list, and `keepOutputs` returns before it makes any folder, so the chosen place does not fill up with empty directories. If the root cannot be made or written, `kept.isValid()` is false and a warning gives the reason. If one file cannot be copied, a warning names it, the loop goes on, and the final count shows the shortfall. None of this touches a check, because a debugging aid must not decide whether a test passes.

I take the list from `outputs()`, which the tests already use and which includes hidden files, so an unfinished file left by a stopped run is kept too. It reads the folder chosen last, and that is the folder a test's final checks look at.

A test could set the variable to a folder in a `TempDir` of its own, let a harness add a clip, join it and go out of scope, and then expect exactly one `joiner-` folder holding the one file. A second harness in the same test should yield a second folder. With the variable set to an empty string, no folder should appear.

@@ -3,15 +3,18 @@
  * and keys. The constructor starts from empty defaults, collects alerts instead of showing them
  * and picks an output folder inside the temporary directory. Panels that would block are answered
  * by process-wide runners, set before the click that opens them. Short waits after the actions let
- * the window's events run before a test looks at the result.
+ * the window's events run before a test looks at the result. The outputs go with the temporary
+ * directory, unless KESTREL_KEEP_JOINER_OUTPUTS names a folder to copy them to.
  */
 #include "tests/tools_joiner/joiner_window_helpers.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/user_defaults.h"
@@ -23,6 +26,37 @@
 #include "widgets/zor_button.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// Names the folder under which each harness leaves a copy of its outputs. Unset or empty, nothing
+// is kept.
+constexpr char kKeepOutputsVariable[] = "KESTREL_KEEP_JOINER_OUTPUTS";
+
+// Copies the named files of folder into a new folder under root, one per call, as two harnesses may
+// write files of the same name. Failures only warn: a test's result must not depend on the copy.
+void keepOutputs(const QString& root, const QString& folder, const QStringList& names) {
+    if (names.isEmpty()) return;
+    QDir().mkpath(root);
+    QTemporaryDir kept(QDir(root).absoluteFilePath("joiner-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning("Cannot keep joiner outputs under %s: %s", qPrintable(root), qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    int copied = 0;
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.copy(kept.filePath(name))) {
+            ++copied;
+        } else {
+            qWarning("Cannot keep %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        }
+    }
+    qInfo("Kept %d of %d joiner outputs in %s", copied, int(names.size()), qPrintable(kept.path()));
+}
+
+}  // namespace
 
 // Defaults are cleared and the language reloaded before the window exists, so it cannot start from
 // settings an earlier test left.
@@ -49,6 +83,9 @@
     window_->close();
     window_.reset();
     QTest::qWait(20);
+    // Only now, with the window gone, and while dir_ still holds the files.
+    const QString keepUnder = qEnvironmentVariable(kKeepOutputsVariable);
+    if (!keepUnder.isEmpty()) keepOutputs(keepUnder, outputFolder_, outputs());
 }
 
 QString JoinerWindowHarness::outputFolder() const { return outputFolder_; }
